The recording handlers pick the recording manager's failure answers by position. A row inserted among them silently shifts what start and the schedule PUT answer, and a row appended at the end has no effect. Start and stop also repeat the same store call with its failure handling, and the two reads repeat one answer path. Please rework this so that a manager failure is written down once and then holds for both operations that can meet it, and so that these repeated paths exist once. Statuses, codes, messages and their precedence must stay exactly as they are.

The weak point is how the error tables are built. `managerAnswers` holds five rows for the failures of the recording manager, and `startTable` and `setConfigTable` copy them one at a time as `managerAnswers[0]` to `managerAnswers[4]`. The comment above the rows already warns about this: an inserted row shifts what the tables pick up, and an appended row does nothing until it is listed in both tables.

A concrete case shows how badly this fails. Suppose somebody inserts a new row directly after the `ErrNoStreamURL` row. The array then has six rows, but both tables still take indices 0 to 4, so the last row, `ErrRecordTranscodeBusy`, drops out of both. A start that meets a full transcode budget then falls to `internalErrorAnswer` and gives 500 instead of 503 `record_transcode_busy`. The compiler accepts all of this without a word.

Appending is quieter but no better. A sixth row at the end leaves the existing answers intact, yet the new error still produces the internal error from both operations, because neither table names index 5. The author sees the row in the file and has every reason to believe that it works.

I therefore want the tables to be made of whole groups instead of single rows. The rows fall into groups by what can fail: the camera lookup, the schedule input, the tuning input and the recording manager. An operation's table then says which groups apply to it. With the same row inserted after `ErrNoStreamURL`, both joined tables grow by one row, and `ErrRecordTranscodeBusy` still gives 503.

Joining needs a small helper, `joinAnswers`, which takes any number of `std::array<errorAnswer, N>` groups and returns one array whose length is the sum of theirs. The groups are built with `std::to_array`, so no row count is written by hand. That matters, because a declared length larger than the number of rows would leave a row with a null `err` pointer at the end. The sum of the deduced lengths is exactly the number of rows copied, so the joined table has no such gap.

The smallest alternative is to keep the indices and add a `static_assert` on the number of rows. It would catch an insertion, but it would still make the author update two lists by hand, and swapping two rows would go unnoticed. Another option is to search two tables in turn at the moment of failure. `writeMappedError` writes an answer in every case, with the fallback when nothing matches, so a second lookup could not simply follow the first.

Order has to be preserved, because `writeMappedError` takes the first row that matches, through any wrapping. `joinAnswers` copies the groups in argument order and keeps the order inside each group. `setConfigTable` therefore still has the camera row first, then the invalid schedule, then the motion requirement, then the five manager rows. `startTable` is the camera row followed by the same five, and `tuningTable` is the camera row followed by the invalid tuning.

Initialisation order deserves a thought as well. The groups and the tables are namespace-scope constants in one file, so any of them that are initialised dynamically are set up in order of definition. The groups stand above the tables that read them, and I keep a comment saying that they must. I declare them `const` rather than `constexpr`, because I would have to check first that the address of each sentinel is a constant expression, and nothing here needs that guarantee.

The callers of the tables need no change of their own. `writeMappedError` takes a `std::span<const errorAnswer>`, and a const `std::array` converts to that as readily as a built-in array does. The table names also stay, so the handlers that store the schedule and the tuning can go on passing `setConfigTable` and `tuningTable` as they do now.

The second half of the problem is the repetition around the tables. `recordingStart` and `recordingStop` make the same `SetRecordingEnabled` call and differ in the flag and in the table. I move the shared body into `answerArming`, which takes both as parameters. Each handler is then one call that shows exactly what distinguishes it, and the reason why stop can use the short table stays beside that choice.

I pass the table in rather than deriving it from the flag inside `answerArming`. The two tables are arrays of different lengths, so a conditional expression would need an explicit span anyway. More importantly, which failures an operation can meet is a property of the operation, and it reads best in the handler that bears its name.

The reads get the same treatment. `answerRecordingView` and `answerTuning` differ only in the store call and in the function that turns the value into JSON, so `answerRead` holds the failure branch and the 200 answer. It is a template over the result type, because the two store calls return different values. Both helpers keep their names and parameters, and the one for the recording view still makes a separate store call after a PUT, as its comment says.

Two inputs show that behaviour holds. A start on a camera without a stream URL, where the store returns `ErrNoStreamURL`, matches the second row of `startTable` today and gives 422 `no_stream_url`; the joined table has the same row in the same position, so the answer is identical. A stop on an unknown camera gives 404 `camera_not_found` through `notFoundTable` in both forms, and a successful start or stop still gives 204.

A test should pin down the mapping rather than the helpers. For start and for the schedule PUT, I would drive each of the five manager errors through the handler and check status and code, in particular the 503 for the busy transcoder, since that last row is the one a shifted index loses. One case should let stop return a manager error and expect the internal error, because its table deliberately leaves that group out. A wrapped sentinel is worth one case too, as the match is meant to see through wrapping.

@@ -8,6 +8,10 @@
  * to the names the route table uses.
  */
 #include "internal/api/recording_handlers.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "internal/api/errors.h"
 #include "internal/api/handlers.h"
@@ -101,90 +105,105 @@
 
 namespace {
 
-// Each record pairs the address of a sentinel error with the status, code and message to answer.
-// They are named here so that several tables can share one wording.
-const errorAnswer invalidSchedule{&camera::ErrInvalidSchedule, 422, "invalid_schedule", "invalid recording schedule"};
-const errorAnswer motionRequired{&camera::ErrMotionDetectionRequired, 422, "motion_detection_required",
-                                 "motion recording requires motion detection enabled"};
-const errorAnswer invalidTuning{&camera::ErrInvalidRecordingConfig, 422, "invalid_recording_config",
-                                "invalid recording config"};
+// Each row pairs the address of a sentinel error with the status, code and message to answer. The
+// rows are grouped by what can fail, and the table of an operation is joined from whole groups.
+const auto cameraAnswers = std::to_array<errorAnswer>({cameraNotFoundAnswer});
+const auto scheduleAnswers = std::to_array<errorAnswer>({
+    {&camera::ErrInvalidSchedule, 422, "invalid_schedule", "invalid recording schedule"},
+    {&camera::ErrMotionDetectionRequired, 422, "motion_detection_required",
+     "motion recording requires motion detection enabled"},
+});
+const auto tuningAnswers = std::to_array<errorAnswer>({
+    {&camera::ErrInvalidRecordingConfig, 422, "invalid_recording_config", "invalid recording config"},
+});
 
 // What the recording manager answers when it cannot start a recorder. A
 // stream URL with another scheme, or whose host does not resolve, is
 // answered like a blocked address.
 constexpr std::string_view kBlockedMessage = "stream url resolves to a blocked address";
-// The tables below copy these rows by index. A row inserted in the middle shifts what they pick
-// up, and an appended row has no effect until it is listed there too.
-const errorAnswer managerAnswers[] = {
+// Starting a recording and storing a schedule both take this group whole, so a row written here
+// holds for both.
+const auto managerAnswers = std::to_array<errorAnswer>({
     {&recording::ErrNoStreamURL, 422, "no_stream_url", "camera has no rtsp_url to record"},
     {&egress::ErrBlocked, 422, "rtsp_url_blocked", kBlockedMessage},
     {&media::ErrSchemeUnsupported, 422, "rtsp_url_blocked", kBlockedMessage},
     {&media::ErrStreamUnreachable, 422, "rtsp_url_blocked", kBlockedMessage},
     {&recording::ErrRecordTranscodeBusy, 503, "record_transcode_busy",
      "record transcode budget full; recording will start when capacity frees"},
-};
-
-// Rows are copied at start-up, in order of definition within the file, so `managerAnswers` has to
-// stay above this table.
-const errorAnswer startTable[] = {cameraNotFoundAnswer, managerAnswers[0], managerAnswers[1],
-                                  managerAnswers[2],    managerAnswers[3], managerAnswers[4]};
+});
+
+// Joins groups into the table of one operation, in the order given. The first row that matches an
+// error wins, so this is also their order of precedence.
+template <std::size_t... N>
+constexpr std::array<errorAnswer, (N + ...)> joinAnswers(const std::array<errorAnswer, N>&... groups) {
+  std::array<errorAnswer, (N + ...)> table{};
+  auto next = table.begin();
+  ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+  return table;
+}
+
+// Constants are set up in order of definition within the file, so the groups have to stay above
+// the tables.
+const auto startTable = joinAnswers(cameraAnswers, managerAnswers);
 // Storing a schedule can fail on the input itself or on the recorder it sets going, so this table
 // joins the validation rows with those of the manager.
-const errorAnswer setConfigTable[] = {cameraNotFoundAnswer, invalidSchedule,   motionRequired,
-                                      managerAnswers[0],    managerAnswers[1], managerAnswers[2],
-                                      managerAnswers[3],    managerAnswers[4]};
+const auto setConfigTable = joinAnswers(cameraAnswers, scheduleAnswers, managerAnswers);
 // Used by the reads and by stop: apart from an unknown camera, they have no failure with an answer
 // of its own, and the rest falls to the internal error.
-const errorAnswer notFoundTable[] = {cameraNotFoundAnswer};
-const errorAnswer tuningTable[] = {cameraNotFoundAnswer, invalidTuning};
+const auto notFoundTable = joinAnswers(cameraAnswers);
+const auto tuningTable = joinAnswers(cameraAnswers, tuningAnswers);
+
+// Answers the result of a store read: 200 with the JSON that `toJSON` makes of it, or its failure.
+template <class R, class ToJSON>
+void answerRead(http::Response& w, R&& result, ToJSON toJSON) {
+  if (!result) {
+    writeMappedError(w, result.error(), notFoundTable, internalErrorAnswer);
+    return;
+  }
+  WriteJSON(w, 200, toJSON(*result));
+}
 
 // After a PUT this is a separate store call. It may therefore show a change made by another
 // request in between, and if it fails the client gets an error although its own write has been
 // stored.
 void answerRecordingView(const cameraHandlers& h, http::Request& r, http::Response& w, const auth::Principal& p) {
-  auto view = h.store->RecordingConfig(r.Ctx(), p.tenant_id, r.PathValue("id"), actorFrom(r, p));
-  if (!view) {
-    writeMappedError(w, view.error(), notFoundTable, internalErrorAnswer);
-    return;
-  }
-  WriteJSON(w, 200, recordingConfigJSON(*view));
+  answerRead(w, h.store->RecordingConfig(r.Ctx(), p.tenant_id, r.PathValue("id"), actorFrom(r, p)),
+             recordingConfigJSON);
 }
 
 // Counterpart of answerRecordingView for the tuning, with the same read-after-write behaviour for
 // recordingConfigPut.
 void answerTuning(const cameraHandlers& h, http::Request& r, http::Response& w, const auth::Principal& p) {
-  auto tuning = h.store->RecordingTuning(r.Ctx(), p.tenant_id, r.PathValue("id"), actorFrom(r, p));
-  if (!tuning) {
-    writeMappedError(w, tuning.error(), notFoundTable, internalErrorAnswer);
-    return;
-  }
-  WriteJSON(w, 200, recordingTuningJSON(*tuning));
-}
-
-}  // namespace
-
-// ---- Handlers ---------------------------------------------------------------------------------
-
-void recordingStart(const cameraHandlers& h, http::Request& r, http::Response& w) {
+  answerRead(w, h.store->RecordingTuning(r.Ctx(), p.tenant_id, r.PathValue("id"), actorFrom(r, p)),
+             recordingTuningJSON);
+}
+
+// Start and stop are the same store call with the flag on or off; `failures` is the table of the
+// operation that calls.
+void answerArming(const cameraHandlers& h, http::Request& r, http::Response& w, bool enabled,
+                  std::span<const errorAnswer> failures) {
   const auth::Principal& p = principalOrEmpty(r.Ctx());
   // An Error is true when it holds a failure, so the branch is the failure path and falling
   // through means success.
-  if (Error err = h.store->SetRecordingEnabled(r.Ctx(), p.tenant_id, r.PathValue("id"), actorFrom(r, p), true)) {
-    writeMappedError(w, err, startTable, internalErrorAnswer);
+  if (Error err = h.store->SetRecordingEnabled(r.Ctx(), p.tenant_id, r.PathValue("id"), actorFrom(r, p), enabled)) {
+    writeMappedError(w, err, failures, internalErrorAnswer);
     return;
   }
   w.WriteHeader(204);
 }
 
+}  // namespace
+
+// ---- Handlers ---------------------------------------------------------------------------------
+
+void recordingStart(const cameraHandlers& h, http::Request& r, http::Response& w) {
+  answerArming(h, r, w, true, startTable);
+}
+
 void recordingStop(const cameraHandlers& h, http::Request& r, http::Response& w) {
-  const auth::Principal& p = principalOrEmpty(r.Ctx());
-  // Same store call as in recordingStart with the flag off. The short table is enough because
-  // stopping starts no recorder and so meets no stream or transcode error.
-  if (Error err = h.store->SetRecordingEnabled(r.Ctx(), p.tenant_id, r.PathValue("id"), actorFrom(r, p), false)) {
-    writeMappedError(w, err, notFoundTable, internalErrorAnswer);
-    return;
-  }
-  w.WriteHeader(204);
+  // The short table is enough because stopping starts no recorder and so meets no stream or
+  // transcode error.
+  answerArming(h, r, w, false, notFoundTable);
 }
 
 void recordingStatus(const cameraHandlers& h, http::Request& r, http::Response& w) {
